Pinning a window to every virtual desktop, or returning it to the current one, does not reach the window manager in some ordinary X11 situations. A shown window that the manager keeps unmapped, for instance while minimised, is never asked about. A window on a screen other than the first is handled through the wrong root window. The desktop request also carries its source indication in the wrong field, and properties are rewritten on windows the manager already holds, which can undo its own state changes. Requests should be well formed and reach the manager of the window's own screen, and properties of a shown window it holds should be left to it.

setOnAllDesktops has two ways to tell the window manager what is wanted. It writes _NET_WM_DESKTOP and _NET_WM_STATE on the window, which a manager reads when it takes the window over, and it sends client messages to the root window, which a manager acts on for a window it already holds. At present the properties are always written, and the messages go out only when isMapped returns true.

The map state is a poor test for the second route. Under X11 a window manager may unmap a client window while it still manages it, typically when the window is minimised or sits on a desktop that is not showing. isMapped then returns false because map_state is XCB_MAP_STATE_UNMAPPED, so no message is sent. The manager has probably read the properties long ago and has no duty to react when the client rewrites them.

Pinning matters most for just such a window, because the user wants it to follow them to another desktop. WindowPresence passes its own window handle together with a setting called m_followActiveSpaceEnabled, so the flag can probably change while the window is minimised or left on another desktop.

The same round trip has a second weakness right after show(). With a window manager running, the map request is redirected to the manager, so the window can still be unmapped when isMapped asks. If the manager reads the properties before the new values arrive, the change is lost. The map state says what the server has done so far, whereas the decision needs to know whether the application has asked for the window to be shown.

QWindow::isVisible() answers that question. It stays true while a window is minimised and turns false when the application hides it. X requests on one connection are processed in order, so a message sent after the map request reaches the manager after that request. I therefore send the messages whenever the window is visible in Qt's sense, and isMapped has no further purpose.

The properties need a different condition. The present code reads the _NET_WM_STATE list, erases the sticky atom, perhaps appends it, and writes the whole list back with XCB_PROP_MODE_REPLACE. Once a manager holds the window, it maintains that list itself. If it adds a state between our read and our write, our older copy replaces it. For a held window, the message is the proper request, because the manager then updates the property itself.

To know whether a manager holds the window, I read WM_STATE, the property that a manager following the ICCCM keeps on its client windows. The first value is 1 for a normal window and 3 for an iconic one, and 0 means withdrawn. The new isManaged accepts 1 and 3 and treats a missing property as not managed. The properties are then written if the window is not visible or not managed. A shown window without WM_STATE gets both the properties and the messages, which is what a mapped window gets today, so a manager that does not publish WM_STATE loses nothing.

The visibility part of that condition matters as well. Just after hide(), WM_STATE may still hold 1 because the manager has not yet processed the unmapping. If I trusted WM_STATE alone, I would skip the properties and send nothing useful. Because isVisible() is already false, the properties are written in that case and no message is sent, as happens today for an unmapped window. A narrow race remains if a window is hidden and the function runs from its next show event before the manager has caught up, and I accept that.

The root window is the next gap. The code takes the first entry of xcb_setup_roots_iterator, so with DISPLAY set to :0.1 it checks for a manager on screen 0, reads _NET_CURRENT_DESKTOP there and sends the messages there, although the window lives on screen 1. I could advance the iterator to a screen number, but the window itself knows the answer: the reply to xcb_get_geometry contains the root of the screen the window is on. rootOf returns that, or XCB_WINDOW_NONE if the request fails, and the function then returns early, as it does today without a screen.

The message format needs correcting too. sendToWindowManager always puts 1 into data32[3] to say that the request comes from a normal application. That is right for _NET_WM_STATE, whose first three values are the action and two atoms. In _NET_WM_DESKTOP the source indication belongs in data32[1], directly after the desktop number, and the caller passes 0 there, which marks a client that states no source. A manager that treats sources differently may therefore misjudge the request.

I could special-case the atom inside the helper, but the layout belongs to the request, so the caller should supply it. The helper now takes a std::array of five quint32 values and copies it into the event. Values omitted at the call are zero, which keeps the calls short and makes each layout readable next to the atom it belongs to.

Take a minimised window whose map state is unmapped and whose WM_STATE starts with 3, with onAll true. Today _NET_WM_DESKTOP is set to 0xFFFFFFFF on the window, isMapped returns false and the manager receives no message. With the new condition, nothing is written on the window, and the manager receives 0xFFFFFFFF, 1, 0, 0, 0 for _NET_WM_DESKTOP and then 1, the sticky atom, 0, 1, 0 for _NET_WM_STATE. For a mapped window being unpinned while desktop 2 is current, today's desktop message is 2, 0, 0, 1, 0, and it becomes 2, 1, 0, 0, 0.

The cost is small. Finding the root takes one round trip, and checking WM_STATE takes two, one for the atom and one for the property, and these two are needed only for a visible window. In return the map state query goes away. The function probably runs only when a setting or the window changes, so I see no reason to complicate it by pipelining the requests. The choice of desktop when unpinning keeps its fallback to 0, and the final xcb_flush stays where it is.

A test would need an X server and a small stand-in manager that announces itself through _NET_SUPPORTING_WM_CHECK. It should pin down that a hidden window gets both properties and no message, that a visible window with WM_STATE 1 or 3 gets both messages and keeps its properties untouched, and that a visible window without WM_STATE gets both. It should also compare all five values of each message and, with a second screen, check which root window receives them.

@@ -1,9 +1,10 @@
 /*
  * Pins a Qt window to every virtual desktop, or back to the current one, on X11 through the EWMH
  * window properties and client messages. setOnAllDesktops does nothing unless the platform is xcb
- * and a conforming window manager is running. The helpers each make one blocking round trip to
- * intern an atom, read a 32-bit property array or read the map state. canKeepAbove reports false
- * on Wayland platforms.
+ * and a conforming window manager is running on the window's own screen. A shown window is asked
+ * for by message, and the properties are written only while the manager does not hold the window.
+ * The helpers that read make blocking round trips to intern an atom, read a 32-bit property array
+ * or find the root window. canKeepAbove reports false on Wayland platforms.
  */
 #include "platform/WindowDesktops.h"
 
@@ -12,12 +13,19 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+// First value of WM_STATE on a window that the manager holds. A withdrawn window has 0 or none.
+constexpr quint32 kNormalState = 1;
+constexpr quint32 kIconicState = 3;
+// Source indication of a client message: a normal application.
+constexpr quint32 kSourceApplication = 1;
 // _NET_WM_STATE client message actions.
 constexpr quint32 kStateRemove = 0;
 constexpr quint32 kStateAdd = 1;
@@ -65,28 +73,37 @@
     return !self.empty() && self.front() == child.front();
 }
 
-bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE for a failed request.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    // Both viewable and unviewable windows count as mapped; a failed request counts as unmapped.
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    return mapped;
+    return root;
+}
+
+// A window manager keeps WM_STATE on the windows it holds, also while it has them unmapped because
+// they are minimised or on another desktop.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The property's type is the same atom as its name.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto state = cardinals(connection, window, wmState, wmState);
+    return !state.empty() && (state.front() == kNormalState || state.front() == kIconicState);
 }
 
 void sendToWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                         xcb_atom_t type, quint32 first, quint32 second)
+                         xcb_atom_t type, const std::array<quint32, 5> &data)
 {
-    // Zero-initialised, so data32[2] and data32[4] stay 0.
+    // The caller lays out the data, since each message type has its own place for the source
+    // indication. Values that the caller leaves out are 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = first;
-    event.data.data32[1] = second;
-    event.data.data32[3] = 1; // from a normal application
+    std::copy(data.begin(), data.end(), event.data.data32);
     // propagate is 0. Sending to the root with the substructure masks is how the window manager
     // receives the request rather than the window itself.
     xcb_send_event(connection, 0, root,
@@ -106,9 +123,9 @@
         return;
     // Qt's winId() creates the native window if it does not exist yet.
     const auto id = xcb_window_t(window->winId());
-    // Only the first screen's root window is used.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !windowManagerRunning(connection, screen->root))
+    // Each X screen has its own root window and its own window manager.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !windowManagerRunning(connection, root))
         return;
 
     const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
@@ -117,29 +134,34 @@
     quint32 desktop = kAllDesktops;
     if (!onAll) {
         const auto current =
-            cardinals(connection, screen->root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+            cardinals(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
         // Falls back to desktop 0 when the root window carries no _NET_CURRENT_DESKTOP.
         desktop = current.empty() ? 0 : current.front();
     }
 
-    // Written on the window for the manager to read when it maps it, and asked
-    // of the manager for a window that is already on screen.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
-    std::vector<quint32> states = cardinals(connection, id, stateAtom, XCB_ATOM_ATOM);
-    // Every sticky entry is removed and one is appended only when pinning, so the atom ends up in
-    // the list at most once.
-    std::erase(states, sticky);
-    if (onAll)
-        states.push_back(sticky);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-                        quint32(states.size()), states.data());
-    // A window already on screen needs the window manager to apply the change, so both requests
-    // are also sent as messages.
-    if (isMapped(connection, id)) {
-        sendToWindowManager(connection, screen->root, id, desktopAtom, desktop, 0);
-        sendToWindowManager(connection, screen->root, id, stateAtom, onAll ? kStateAdd : kStateRemove,
-                            sticky);
+    // Stays true while the window is minimised or on another desktop, and turns false as soon as
+    // the application hides it, even if WM_STATE has not caught up yet.
+    const bool shown = window->isVisible();
+    // Written on the window for the manager to read when it maps it. Once the manager holds the
+    // window it keeps these properties itself, and writing them could undo a state it has just set.
+    if (!shown || !isManaged(connection, id)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL,
+                            32, 1, &desktop);
+        std::vector<quint32> states = cardinals(connection, id, stateAtom, XCB_ATOM_ATOM);
+        // Every sticky entry is removed and one is appended only when pinning, so the atom ends up
+        // in the list at most once.
+        std::erase(states, sticky);
+        if (onAll)
+            states.push_back(sticky);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                            quint32(states.size()), states.data());
+    }
+    // Asked of the manager for a shown window. The messages follow any map request already sent,
+    // so they also cover a window whose properties the manager has read too early.
+    if (shown) {
+        sendToWindowManager(connection, root, id, desktopAtom, {desktop, kSourceApplication});
+        sendToWindowManager(connection, root, id, stateAtom,
+                            {onAll ? kStateAdd : kStateRemove, sticky, 0, kSourceApplication});
     }
     // The requests above are only buffered and nothing waits for a reply to them, so they go out
     // here.
